When a recorded level replay no longer wins its level, the failed check shows only the preference values that differ. It does not say whether the exit door was still closed for lack of stars, or open with the player never walking in. It also does not say when the input ended, how long the run was, or what the game printed. Please have the replay checks made on the finished run's dump report these things on failure, so that whoever changes a level or the movement can see how to repair the recording.

The replay check computes `seconds` as the script's last event time plus 8.0, runs the game for that long and parses the dump. It then compares `LevelUnLock` with the level's number and the `LeveStar` preference with the claimed rating. When a recording stops winning, the first comparison prints the two numbers and the words "the replay wins the level". That proves the loss, but it says nothing about the cause.

The causes call for different repairs. If the run took too few stars, the door stays closed and the route has to be recorded again. If the door opened but the player stopped short of it, only the end of the script needs work. If the player entered late, the run may simply have ended too early. The exit door knows which of these applies: `starRequi` holds the stars still missing, and `completed` is true while the door is open and not yet entered. Both fields are described to the engine, so the dump probably carries them as it carries `starInScenesCount`.

I turn those two fields into one phrase in a new helper, `DoorState`. A true `completed` means "open, never entered". Otherwise, a positive `starRequi` means the door is closed, and the phrase gives the number. With `completed` false and nothing missing, the door has been entered. The order matters little for a healthy door, but testing `completed` first lets the open flag decide.

`StarsInLevel` already walks the objects and components of the dump to find one field, and the door needs the same walk twice. I therefore move the walk into `ComponentField`, which returns a pointer to the field or null, and let `StarsInLevel` use it. There is one small difference: a `SetupLevel` dumped without `starInScenesCount` makes `at` throw today, whereas it will give -1, the value already returned when there is no `SetupLevel`. A negative total cannot equal a count of collected stars, and no such count can be at or below it, so this does not let a bad run pass.

The report goes into a `SCOPED_TRACE` placed just before the star count is read. Appending it to each expectation would repeat the same text and would be easy to forget on the next check. A trace attaches itself to whichever later check in that pass fails, and it stays silent when all of them pass. Besides the door phrase it carries the last input time, the run length and `run.output`, which at present is printed only when the exit code or the dump itself is wrong. The last input time needs its own variable, so `seconds` becomes `lastInput + 8.0`, with the same value as before.

The trace text is built on passing runs too, so it must not break a good replay. A missing door, a missing field or a field of an unexpected type therefore gives "not in the dump" instead of an exception. The walk still expects each object to have `components` and each component to have a `type`, as the present one does. It may go further down the list than the search for `SetupLevel` did, but the dump probably writes every object in the same shape.

Take level 3 with a script whose last event is at 12.5, where the run ends with the door two stars short. Today the failure shows 2 against 3 for `LevelUnLock` and nothing about the door. With the trace it also reads "last input at 12.500000 s, run of 20.500000 s, exit door closed, stars still missing: 2", followed by the game's output. If the same run had opened the door and stopped outside it, the phrase would be "open, never entered".

Recordings that pass never show this text, so a wrong phrase could go unnoticed until the day it misleads someone. A small test feeds `DoorState` dumps written inline and pins down all four answers: closed with 2 missing, open, entered, and a door without the fields. It needs neither a level nor a run of the game. The comparisons on the replays themselves stay as strict as they are, since the trace only adds words to a failure.

@@ -2,7 +2,8 @@
 // cleanly, counts its stars right, numbers them 0..n-1, has one exit door, and its two
 // recorded replays (tests/replays/Level_N-3star.txt and Level_N-1star.txt) win it with the
 // stars they claim, headless, from fresh progress with "LevelUnLock" at N - 1. A new level
-// needs no new test code: add it to the build list with its two replays.
+// needs no new test code: add it to the build list with its two replays. When a replay's result
+// is wrong, the failure also tells how the run ended: its times, the exit door, the game's output.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,39 @@
     return prefs.contains(key) && prefs.at(key).is_number_integer() ? prefs.at(key).get<int>() : 0;
 }
 
-int StarsInLevel(const engine::Json& dump) {
+/// A field of the first component of that type that has it; null when the dump holds none.
+const engine::Json* ComponentField(const engine::Json& dump, const char* type, const std::string& field) {
     for (const auto& o : dump.at("objects"))
         for (const auto& c : o.at("components"))
-            if (c.at("type") == "SetupLevel") return c.at("fields").at("starInScenesCount").get<int>();
-    return -1;
+            if (c.at("type") == type && c.contains("fields") && c.at("fields").contains(field))
+                return &c.at("fields").at(field);
+    return nullptr;
+}
+
+/// Where the run left the exit door, in words for a failure message.
+std::string DoorState(const engine::Json& dump) {
+    const engine::Json* missing = ComponentField(dump, "Door", "starRequi");
+    const engine::Json* open = ComponentField(dump, "Door", "completed");
+    if (!missing || !missing->is_number_integer() || !open || !open->is_boolean()) return "not in the dump";
+    if (open->get<bool>()) return "open, never entered";
+    const int count = missing->get<int>();
+    return count > 0 ? "closed, stars still missing: " + std::to_string(count) : "entered";
+}
+
+TEST(LevelReplayReport, SaysWhereTheExitDoorWasLeft) {
+    const auto door = [](const std::string& fields) {
+        return DoorState(engine::Json::parse(
+            R"({"objects": [{"components": [{"type": "Door", "fields": )" + fields + "}]}]}"));
+    };
+    EXPECT_EQ(door(R"({"starRequi": 2, "completed": false})"), "closed, stars still missing: 2");
+    EXPECT_EQ(door(R"({"starRequi": 0, "completed": true})"), "open, never entered");
+    EXPECT_EQ(door(R"({"starRequi": 0, "completed": false})"), "entered");
+    EXPECT_EQ(door("{}"), "not in the dump");
+}
+
+int StarsInLevel(const engine::Json& dump) {
+    const engine::Json* count = ComponentField(dump, "SetupLevel", "starInScenesCount");
+    return count ? count->get<int>() : -1;
 }
 
 class LevelReplays : public ::testing::TestWithParam<ListedLevel> {};
@@ -125,7 +154,8 @@
             << "1-star replays";
         testsupport::TempDir dir;
         // The run ends a while after the last input: the door's entry and the victory page's reveal.
-        const double seconds = LastEventTime(testsupport::ReadFile(script)) + 8.0;
+        const double lastInput = LastEventTime(testsupport::ReadFile(script));
+        const double seconds = lastInput + 8.0;
         auto run = testsupport::RunStarlock(
             {"--headless", "--scene", level.name, "--assets", STARLOCK_ASSET_DIR, "--input", script.string(),
              "--seconds", std::to_string(seconds), "--prefs", (dir / "prefs.json").string(), "--pref",
@@ -134,6 +164,8 @@
         const engine::Json dump =
             engine::Json::parse(testsupport::ReadFile(dir / "dump.json"), nullptr, false);
         ASSERT_TRUE(dump.is_object()) << run.output;
+        SCOPED_TRACE("last input at " + std::to_string(lastInput) + " s, run of " + std::to_string(seconds) +
+                     " s, exit door " + DoorState(dump) + "\n" + run.output);
         const int stars = StarsInLevel(dump);
         EXPECT_EQ(IntPref(dump, "LevelUnLock"), level.number) << "the replay wins the level";
         EXPECT_EQ(IntPref(dump, "LeveStar" + std::to_string(level.number)), claim.stars);
